The accept thread looks up the host name of each new connection before it hands the connection to the main thread, and that look-up has no time limit. When a name server does not answer, one participant's connection is held back for as long as the resolver keeps trying, and everyone who connects after it waits in the listen queue. Please bound the delay that a slow look-up adds to a connection to about one second. A connection whose name is not known by then should go ahead with an empty host name, as for an address without a name.

The accept thread does its work for one connection in sequence. It stores the socket in pending, calls net::lookUpHostName, formats the address text, raises ready and then waits until the main thread has taken the connection. The look-up is a reverse look-up through the system's resolver, and the call takes no time limit. Whatever the resolver needs is therefore added to the hand-off.

With a healthy name server nobody notices this. With one that drops queries, a resolver commonly retries for several seconds before it gives up. During that time raisePending has not run, so the main thread does not know that a connection exists. The thread is also not back in net::acceptConnection, so later clients sit in the listen queue. One unlucky address delays everybody behind it, although the name is only a label: PeerConnection documents hostName as empty when no name is known.

An empty name is thus already a legal result, and that makes a deadline possible without a new state in the record. The question is how to put a deadline on a call that cannot be interrupted. The call has to run on another thread, and the accept thread waits for its answer only for a limited time.

I consider handing the connection over first and filling in the name later. That breaks the hand-off's contract, because the record must be complete before ready is raised, and the main thread would need a second signal for a late name. Dropping the look-up would solve the delay as well, but it takes the names away from everyone whose resolver works. A bounded wait keeps the record's rules and loses only the names that come too late.

For the second thread I choose one long-lived worker, in a small file-local class called HostNameLookup, instead of a detached thread per connection. thread.h offers start and join and nothing for detaching. Detached threads could also pile up behind a dead name server and outlive the socket library. One joined worker has a clear owner: it is a local object in runAcceptThread, so it lives exactly as long as that function runs.

The worker starts at the first call of find, so an endpoint that nobody connects to gets no extra thread. thread::start can fail when the system is short of resources. In that case find calls net::lookUpHostName directly, as the accept thread does today. That one connection has no time limit, but it keeps its name, and the next call tries to start the worker again.

The limit is HOST_NAME_WAIT_MS, set to 1000. A second is far more than a working resolver usually needs, and a person joining a chat can tolerate it. The visible cost is that a name which takes longer than a second is no longer delivered, even though today it would arrive eventually. I accept that, because such a connection then looks like one from an address without a name, which the callers must already handle.

The delicate part is a late answer. Suppose the look-up for client A takes 1.5 seconds and client B is accepted 1.2 seconds after A's look-up began. A has gone ahead without a name, and the worker is still busy with A when B's request arrives. If B waited for just any answer, it would receive A's name at 1.5 seconds. So each request gets a number, and find accepts the answer only when answered_ equals its own number. A's result is stored with number 1, B keeps waiting for number 2, and the worker then takes up B's address.

The opposite case is a request that times out before the worker has even started on it. Looking that name up later would serve nobody and would keep the worker busy when the next client arrives. Therefore find clears requested_ on a time-out. If the worker has already taken the request, the flag is false anyway and clearing it changes nothing.

Two examples with times show the difference. If the look-up takes 20 milliseconds, the present lines raise ready after about 20 milliseconds with the name filled in, and the new lines do the same. If the resolver needs 10 seconds to give up, the present lines raise ready after 10 seconds with an empty hostName. The new lines raise it after about 1 second, also with an empty hostName. A second client that is accepted 2 seconds after the first one waits today until the first look-up ends. With the new lines it is handed over at about 3 seconds, without a name, because the worker is still occupied with the first address.

That last result shows a limit of a single worker: while it is stuck, a name that would resolve quickly can be lost too. More workers would reduce this, but they bring a pool and its bookkeeping for a label. A bounded delay is the aim here, and it holds for each client however many have come before. While the worker is busy, find still waits its full second, because in a short burst the worker may well become free in time.

Shutdown needs care, since the resolver call cannot be cancelled. The destructor sets stopping_, notifies the worker and joins it, so the end of runAcceptThread may still wait for the rest of one look-up. That is no longer than today, when the accept thread itself is inside that look-up. The worker checks stopping_ before it takes another request, so a second look-up never begins at that point. The normal end stores acceptStatus before the local object is destroyed, so the final status does not wait for the resolver.

The locking stays simple. The resolver runs with the mutex released and writes to a local buffer, which is copied into name_ only under the lock. The accept thread copies name_ into the pending record while it holds the same lock, so the worker never touches pending itself. This matters because the record belongs to the main thread once ready is raised. Since hostName is passed as a reference to an array of NICK_SIZE bytes, both copies have the same size and always include the terminating zero.

A test should pin down four things, with a replacement for net::lookUpHostName that can be made to block. A quick look-up still delivers its name. A blocked one leads to a ready connection with an empty hostName and a correct ipText after about a second. An answer that arrives late for one client never shows up in the record of the next. Finally, stopAcceptThread returns once a blocked look-up is released. The existing endpoint tests probably connect from the local machine, where the name resolves well within the limit, so I expect them to see the same results as before.

@@ -2,12 +2,40 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 void callHook(ListenEndpoint::Hook hook, ListenEndpoint& endpoint) {
     if (hook) hook(endpoint);
 }
+
+// How long a connection waits for its host name before it goes ahead without one.
+constexpr int HOST_NAME_WAIT_MS = 1000;
+
+// Reverse look-ups on a thread of their own: the resolver cannot be interrupted, but
+// the accept thread need not wait for it. One thread calls find(); the destructor
+// waits for a look-up that is still running.
+class HostNameLookup {
+public:
+    ~HostNameLookup();
+    // The name of the address, or an empty text when none is known in time.
+    void find(std::uint32_t address, char (&hostName)[NICK_SIZE]);
+
+private:
+    static void threadEntry(void* lookup);
+    void run();
+
+    thread::Thread thread_;   // started by the first find()
+    std::mutex mutex_;        // guards everything below
+    std::condition_variable changed_;
+    bool stopping_ = false;
+    bool requested_ = false;        // address_ waits for the look-up thread
+    std::uint32_t address_ = 0;
+    std::uint64_t lastRequest_ = 0;   // requests are numbered, so that a late answer
+    std::uint64_t answered_ = 0;      // is not taken for the next connection's name
+    char name_[NICK_SIZE] = {};       // the answer to request answered_
+};
 
 }   // namespace
 
@@ -64,6 +92,8 @@
 void ListenEndpoint::acceptThreadEntry(void* endpoint) { static_cast<ListenEndpoint*>(endpoint)->runAcceptThread(); }
 
 void ListenEndpoint::runAcceptThread() {
+    // Destroyed after the final status is stored, so that a slow look-up does not delay it.
+    HostNameLookup hostNames;
     for (;;) {
         std::uint32_t peerAddress = 0;
         net::Socket connection = net::acceptConnection(listenSocket, stopAccepting_, &peerAddress);
@@ -85,7 +115,7 @@
             return;
         }
         pending.socket = connection;
-        net::lookUpHostName(peerAddress, pending.hostName, sizeof pending.hostName);
+        hostNames.find(peerAddress, pending.hostName);
         net::formatAddress(peerAddress, pending.ipText, sizeof pending.ipText);
         raisePending();
         if (!waitUntilTaken()) {
@@ -97,6 +127,55 @@
     acceptStatus.store(0, std::memory_order_release);
 }
 
+HostNameLookup::~HostNameLookup() {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+    }
+    changed_.notify_all();
+    thread::join(thread_);
+}
+
+void HostNameLookup::find(std::uint32_t address, char (&hostName)[NICK_SIZE]) {
+    if (!thread_.started && !thread::start(thread_, threadEntry, this)) {
+        // No thread to be had: look the name up here, however long it takes.
+        net::lookUpHostName(address, hostName, sizeof hostName);
+        return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t request = ++lastRequest_;
+    address_ = address;
+    requested_ = true;
+    changed_.notify_all();
+    if (changed_.wait_for(lock, std::chrono::milliseconds(HOST_NAME_WAIT_MS),
+                          [this, request] { return answered_ == request; })) {
+        std::memcpy(hostName, name_, sizeof hostName);
+    } else {
+        requested_ = false;   // if the thread has not begun with it, it need not
+        hostName[0] = '\0';
+    }
+}
+
+void HostNameLookup::threadEntry(void* lookup) { static_cast<HostNameLookup*>(lookup)->run(); }
+
+void HostNameLookup::run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        changed_.wait(lock, [this] { return requested_ || stopping_; });
+        if (stopping_) return;
+        requested_ = false;
+        const std::uint64_t request = lastRequest_;
+        const std::uint32_t address = address_;
+        char name[NICK_SIZE] = {};
+        lock.unlock();
+        net::lookUpHostName(address, name, sizeof name);
+        lock.lock();
+        std::memcpy(name_, name, sizeof name_);
+        answered_ = request;
+        changed_.notify_all();
+    }
+}
+
 // The main thread waits on the wake-up, not on the condition variable.
 void ListenEndpoint::raisePending() {
     pending.ready.store(true, std::memory_order_release);
